The detach tests do not always look at the library that the fixture loads. When TROVANE_LIBRARY names another build, some checks and reloads still go to the library beside the test program, so "the module is gone" can pass without proving anything. The checks also never show that the module could be found by its path while it was loaded. Please make the detach tests use the library under test throughout. Please also cover a host that frees the library without the unload row when the file is replaced, after a kept window is destroyed, and after a host event.

The central claim of these tests is that the module is no longer mapped once the host lets it go. That claim rests on Mapped, which asks GetModuleHandleA for a path and compares the answer with nullptr. A negative answer is only useful if the path is the one the module was loaded from. If the path is wrong, GetModuleHandleA returns nullptr whatever the library did, and EXPECT_FALSE passes.

The path is wrong in one real configuration. The fixture loads TestLibraryPath(), which gives the library beside the test program unless the TROVANE_LIBRARY variable names another file relative to that folder. The detach tests use FllHost::DefaultLibraryPath() instead, which is always the library beside the program. The two agree in a plain run and differ in a run against the build with undefined-behaviour checks.

Take TROVANE_LIBRARY set to ubsan/Trovane.fll. The fixture maps ubsan\Trovane.fll under the program's folder. At present, the first row of the test that frees without the unload row then asks whether Trovane.fll directly in that folder is mapped. The answer is false even if the ubsan module is still pinned. With TestLibraryPath() in that check, a module that stays mapped makes Mapped return true and the expectation fails, as it should.

The later rows of the same test have a different fault. Once the first row has freed the library, the next one calls host().Load() without an argument, and the default argument is the library beside the program. From then on the rows exercise the plain build, although the run was meant for the other one. Their mapped check happens to be meaningful, but it is about the wrong library.

CopyBuilt has the same problem. It copies DefaultLibraryPath() into the scratch folder, so the tests that load the copy never load the library the variable names. Copying TestLibraryPath() corrects all of them in one place. This assumes that the other build can be loaded from a different folder, which is probably so because it needs nothing from its own directory, but that is worth confirming in a run with the variable set.

Correcting the paths is not enough, because a future mistake of the same kind would be just as silent. I therefore want a positive check before the negative one. SetUp asserts that Mapped finds the library the fixture has just loaded, and LoadMapped does the same for each load the tests perform themselves. A path that cannot find a loaded module then fails at once instead of turning the later checks into empty ones.

SetUp has to call the fixture's own SetUp first, since that creates the host and loads the library. If that step fails fatally, I return before checking the mapping, so the report shows the original load failure and not a second one caused by it. LoadMapped returns a testing::AssertionResult rather than using ASSERT macros inside a helper. A fatal assertion in a void helper returns only from the helper, whereas ASSERT_TRUE(LoadMapped(path)) stops the test itself and still says which of the two steps failed.

The second gap is about how the host lets go. The opening comment speaks of a host that frees the library without the unload row, but the test that replaces the file only goes through Release. A host that skips the unload row can just as well want to load a new build afterwards. In that case the module has to restore its window procedures on its own while it is unmapped, and the file has to become writable again.

I express the two ways as an enum, Way, with Release and FreeAlone, and one helper, LetGo, that performs either. For FreeAlone it calls FreeWithoutUnload, which returns nothing, so it reports success by checking that HasLibrary() is false. A boolean parameter would be shorter, but a row of a case table ending in a third bare true or false would be hard to read. The helper does not check the mapping itself, so the mapped checks in the tables stay non-fatal and one stuck row does not hide the others.

The replacement test becomes a loop over both ways. Each pass copies the library, loads it, calls _TROVANE_ALTDEACTIVATE from a count of 0 and makes the substitutions, then lets the library go. Next it copies the file again, loads it and calls _TROVANE_ALTACTIVATE. If the old module were still mapped with its count at -1, that call would bring the count to 0 and not install the hook. With a fresh module, the Alt press gives exactly one line, service 54 _Trovane_ActiMenu(1), and that is expected after both ways.

In that loop I also check the windows after the first letting go. The main window must run the procedure it had at the start, compared through GWL_WNDPROC, and b1 must run its own procedure. These checks point to the cause when something goes wrong: a window left with a procedure in unmapped code would otherwise show up only as a fault during later messages. The test on freeing without the unload row already expects the same of both windows, so the new checks ask for nothing new of the library.

The test with the destroyed window gets two further rows: freed alone while the switch is on, and freed alone after a command was sent. The existing rows already require that a dead link does not pin the module on release, with and without a command first, so a plain free should unmap it as well. The rows that send a command also substitute the main window through _TROVANE_ACTIVATEHOOK. For that reason I compare the main window's procedure with its starting value after every row, and the new row with a command checks that the library restores it without the unload row.

The case after a host event needs more care. When the library is freed alone, the host is never asked to remove the event handler, so it still holds an address in code that is gone. If I turned this test into a loop, any later FireEvent would depend on the order of the passes. A separate test starts with a fresh host, fires events 2 and 9 while the library is loaded, expects 1 and 0 as the existing test does, frees the library and fires nothing more.

No existing expectation is dropped, and the names of the present tests stay as they are in case a test filter refers to them. Several comments have to follow the code. The opening comment now covers both ways of letting go and says which library is examined, the comment on CopyBuilt speaks of the library under test, and the one in the destroyed-window test mentions freeing without the unload row. I include library_path.h directly, because these tests now call TestLibraryPath() themselves. The run to watch is the one with TROVANE_LIBRARY set, since its checks on the module it names are the ones that gain their meaning here.

@@ -1,23 +1,56 @@
 // A host that frees the library without running the unload row: the library
 // takes its hook and window procedures back by itself as it is unmapped, and
-// after a normal release, with nothing stuck in a chain, the module is gone,
-// so the host can load a new build of the file in the same session. Nothing
-// here may leave the module pinned.
+// after either way of letting it go, with nothing stuck in a chain, the module
+// is gone, so the host can load a new build of the file in the same session.
+// Nothing here may leave the module pinned. The library examined is the one the
+// fixture loads, which need not be the one beside the test program.
 #include "tests/events/recording_window.h"
 #include "tests/events/substituted_windows.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/keyboard.h"
+#include "tests/support/library_path.h"
 
 namespace {
+
+// The two ways a host lets the library go.
+enum class Way {
+    Release,    // runs the unload row, then frees the library
+    FreeAlone,  // frees it without running the unload row
+};
 
 class DetachTest : public HostFixture {
 protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Mapped(TestLibraryPath())) << "the loaded library is not found by its path";
+    }
     void TearDown() override
     {
         RecordMessages({});
         HostFixture::TearDown();
     }
     static bool Mapped(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+    // Loads the library and checks that Mapped finds it by the same path, so
+    // that a later "not mapped" means that the module is gone.
+    ::testing::AssertionResult LoadMapped(const std::string& path)
+    {
+        if (!host().Load(path))
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        if (!Mapped(path))
+            return ::testing::AssertionFailure() << "loaded, but not found by its path: " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the one loaded library, loaded from path, go; false on failure.
+    bool LetGo(Way way, const std::string& path)
+    {
+        if (way == Way::Release)
+            return host().Release(path);
+        host().FreeWithoutUnload();
+        return !host().HasLibrary();
+    }
 };
 
 // A copy of the library in a folder of this test's own, which the test may
@@ -41,9 +74,9 @@
     ScratchLibrary& operator=(const ScratchLibrary&) = delete;
 
     const std::string& Path() const { return path_; }
-    // Writes the library just built over the copy; false when Windows keeps
+    // Writes the library under test over the copy; false when Windows keeps
     // the file (it is still mapped).
-    bool CopyBuilt() const { return CopyFileA(FllHost::DefaultLibraryPath().c_str(), path_.c_str(), FALSE); }
+    bool CopyBuilt() const { return CopyFileA(TestLibraryPath().c_str(), path_.c_str(), FALSE); }
 
 private:
     std::string directory_;
@@ -75,7 +108,7 @@
         SCOPED_TRACE(c.name);
         const HWND kept = c.kept;
         if (!host().HasLibrary()) {
-            ASSERT_TRUE(host().Load());
+            ASSERT_TRUE(LoadMapped(TestLibraryPath()));
         }
         ASSERT_TRUE(MakeForeground(host(), main));
         host().Call("_TROVANE_ALTACTIVATE");
@@ -89,7 +122,7 @@
         ASSERT_FALSE(RunsOwnProcedure(w.b1));
 
         host().FreeWithoutUnload();
-        EXPECT_FALSE(Mapped(FllHost::DefaultLibraryPath())) << "the module is still mapped";
+        EXPECT_FALSE(Mapped(TestLibraryPath())) << "the module is still mapped";
         EXPECT_EQ(GetWindowLongA(main, GWL_WNDPROC), mainOwn);
         EXPECT_TRUE(RunsOwnProcedure(w.b1));
 
@@ -114,30 +147,38 @@
 {
     const ScratchLibrary copy;
     const std::string& path = copy.Path();
-    ASSERT_TRUE(copy.CopyBuilt());
+    const SubstitutedWindows& w = TestWindows();
+    const HWND main = host().MainWindow();
+    const LONG mainOwn = GetWindowLongA(main, GWL_WNDPROC);
     ASSERT_TRUE(host().Release());
-    ASSERT_TRUE(host().Load(path));
-    ASSERT_TRUE(MakeForeground(host(), host().MainWindow()));
-
-    // State that a module kept mapped would carry over: a count below zero,
-    // and every substitution made and taken back once.
-    host().Call("_TROVANE_ALTDEACTIVATE");
-    host().Call("_TROVANE_ACTIVATEHOOK");
-    host().Call("_TROVANE_ACTIVATEWINPROC", {Arg::Int(Handle(host().MainWindow()))});
-    host().Call("_TROVANE_ACTIVATECHILDWINPROC", {Arg::Int(Handle(TestWindows().frame))});
-    ASSERT_TRUE(host().Release(path));
-    EXPECT_FALSE(Mapped(path)) << "the module is still mapped";
-
-    // The new build replaces the file, and the host loads it again.
-    ASSERT_TRUE(copy.CopyBuilt()) << "the file cannot be replaced: " << GetLastError();
-    ASSERT_TRUE(host().Load(path));
-    host().Log().Clear();
-    host().Call("_TROVANE_ALTACTIVATE");  // from a fresh 0: installs
-    PressAlt(host());
-    ReleaseAlt(host());
-    EXPECT_SEQUENCE(host().Log().Filtered({"service 54"}), {"service 54 _Trovane_ActiMenu(1)"});
-    ASSERT_TRUE(host().Release(path));
-    EXPECT_FALSE(Mapped(path));
+    for (const Way way : {Way::Release, Way::FreeAlone}) {
+        SCOPED_TRACE(way == Way::Release ? "released" : "freed without the unload row");
+        ASSERT_TRUE(copy.CopyBuilt());
+        ASSERT_TRUE(LoadMapped(path));
+        ASSERT_TRUE(MakeForeground(host(), main));
+
+        // State that a module kept mapped would carry over: a count below
+        // zero, and every substitution made and taken back once.
+        host().Call("_TROVANE_ALTDEACTIVATE");
+        host().Call("_TROVANE_ACTIVATEHOOK");
+        host().Call("_TROVANE_ACTIVATEWINPROC", {Arg::Int(Handle(main))});
+        host().Call("_TROVANE_ACTIVATECHILDWINPROC", {Arg::Int(Handle(w.frame))});
+        ASSERT_TRUE(LetGo(way, path));
+        EXPECT_FALSE(Mapped(path)) << "the module is still mapped";
+        EXPECT_EQ(GetWindowLongA(main, GWL_WNDPROC), mainOwn);
+        EXPECT_TRUE(RunsOwnProcedure(w.b1));
+
+        // The new build replaces the file, and the host loads it again.
+        ASSERT_TRUE(copy.CopyBuilt()) << "the file cannot be replaced: " << GetLastError();
+        ASSERT_TRUE(LoadMapped(path));
+        host().Log().Clear();
+        host().Call("_TROVANE_ALTACTIVATE");  // from a fresh 0: installs
+        PressAlt(host());
+        ReleaseAlt(host());
+        EXPECT_SEQUENCE(host().Log().Filtered({"service 54"}), {"service 54 _Trovane_ActiMenu(1)"});
+        ASSERT_TRUE(LetGo(way, path));
+        EXPECT_FALSE(Mapped(path)) << "the new build is still mapped";
+    }
 }
 
 TEST_F(DetachTest, AKeptWindowDestroyedBehindTheLibrarysBackLeavesNothingPinned)
@@ -147,21 +188,25 @@
     // library's procedure, so only the window's absence tells that the link
     // is gone. Nothing stays in any chain, and the module must be unmapped,
     // also when a command made the library look at its live links before
-    // the release.
+    // the release, and also when the host frees it without the unload row.
     const ScratchLibrary copy;
     const std::string& path = copy.Path();
     ASSERT_TRUE(copy.CopyBuilt());
     ASSERT_TRUE(host().Release());
-    ASSERT_TRUE(host().Load(path));
+    ASSERT_TRUE(LoadMapped(path));
+    const LONG mainOwn = GetWindowLongA(host().MainWindow(), GWL_WNDPROC);
     struct Case {
         const char* name;
         bool switchedOff;
         bool commandSent;
+        Way way;
     };
     const Case cases[] = {
-        {"switched off, then released", true, false},
-        {"released while on", false, false},
-        {"a command sent, then released while on", false, true},
+        {"switched off, then released", true, false, Way::Release},
+        {"released while on", false, false, Way::Release},
+        {"a command sent, then released while on", false, true, Way::Release},
+        {"freed alone while on", false, false, Way::FreeAlone},
+        {"a command sent, then freed alone while on", false, true, Way::FreeAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +225,10 @@
                 "service 54 _Trovane_MoveScreen()",
             });
         }
-        ASSERT_TRUE(host().Release(path));
+        ASSERT_TRUE(LetGo(c.way, path));
         EXPECT_FALSE(Mapped(path)) << "the module is still mapped";
-        ASSERT_TRUE(host().Load(path));
+        EXPECT_EQ(GetWindowLongA(host().MainWindow(), GWL_WNDPROC), mainOwn);
+        ASSERT_TRUE(LoadMapped(path));
     }
     ASSERT_TRUE(host().Release(path));
 }
@@ -195,5 +241,16 @@
     EXPECT_EQ(host().FireEvent(2), 1u);
     EXPECT_EQ(host().FireEvent(9), 0u);
     ASSERT_TRUE(host().Release());
-    EXPECT_FALSE(Mapped(FllHost::DefaultLibraryPath())) << "the module is still mapped";
-}
+    EXPECT_FALSE(Mapped(TestLibraryPath())) << "the module is still mapped";
+}
+
+TEST_F(DetachTest, AfterAHostEventAndAFreeAloneTheModuleIsUnmapped)
+{
+    // The same without the unload row. The host is not asked to remove the
+    // handler, so no host event is fired once the library is freed.
+    host().Call("_TROVANE_MOUSEACTIVATE", {Arg::Int(0)});
+    EXPECT_EQ(host().FireEvent(2), 1u);
+    EXPECT_EQ(host().FireEvent(9), 0u);
+    ASSERT_TRUE(LetGo(Way::FreeAlone, TestLibraryPath()));
+    EXPECT_FALSE(Mapped(TestLibraryPath())) << "the module is still mapped";
+}
